When Leptonica or libjpeg fails to make one of the source pictures for the exported-picture tests, the helper just hands back empty bytes, and the reason is lost. The test result should say what went wrong, so that a broken or limited library build is easy to recognise.

Both helpers collapse a library failure into empty Bytes. In Written, the condition !failed && data skips the copy in two different situations: the writer returned a non-zero code, or it returned zero but left no buffer. The caller cannot tell them apart. In LibjpegPicture, the setjmp branch destroys the compressor, frees out and returns {}, although the error manager still holds the message that explains the jump. A later emptiness check can show that there is no source, but not why.

I want the reason recorded where it is known, so each helper raises a non-fatal failure with ADD_FAILURE and still returns empty Bytes. A fatal assertion does not work in a function that returns a value, and changing the return type to carry an error text would touch every picture maker for little gain. For libjpeg I use format_message rather than output_message, because the standard output_message writes to standard error, apart from the test result. The message has to be formatted before jpeg_destroy_compress, while the compressor is still intact, and JMSG_LENGTH_MAX is the buffer size that libjpeg provides for this.

Take a writer that returns 1. Today Written gives empty Bytes and says nothing; with the change it gives the same empty Bytes and a failure that names code 1. A writer that returns 0 with a null buffer gets a different text, and so does one that reports a size of 0, which today ends in an empty assign. If libjpeg rejects arithmetic coding, LibjpegPicture(false, true) today returns {} silently; afterwards the failure names the arithmetic-coded YCbCr JPEG and includes the library's message.

Successful writes take the same path as before, so a run in which every picture is made gives the same bytes and the same result. A failed write now marks the running test as failed by itself, which is right, since without its source picture the test has nothing to compare. The comments on both helpers describe the silent return, so they have to change too. I see no need for a separate test of these messages.

@@ -49,14 +49,20 @@
 
 // Runs a Leptonica memory writer and copies its buffer into Bytes. It takes ownership of the
 // picture and destroys it whether or not the write succeeds, so callers must not use their pointer
-// afterwards. A writer that returns non-zero or leaves no buffer gives empty Bytes.
+// afterwards. A writer that returns non-zero or leaves no data gives empty Bytes and fails the
+// running test with the reason.
 Bytes Written(PIX *pix, const std::function<int(l_uint8 **, size_t *, PIX *)> &write) {
     l_uint8 *data = nullptr;
     size_t size = 0;
     const int failed = write(&data, &size, pix);
     pixDestroy(&pix);
     Bytes out;
-    if (!failed && data) out.assign(data, data + size);
+    if (failed)
+        ADD_FAILURE() << "the Leptonica writer failed with code " << failed;
+    else if (!data || size == 0)
+        ADD_FAILURE() << "the Leptonica writer reported success but left no data";
+    else
+        out.assign(data, data + size);
     lept_free(data);
     return out;
 }
@@ -113,8 +119,13 @@
     unsigned char *out = nullptr;
     unsigned long size = 0;
     // The jump target must be in place before the first libjpeg call that can raise an error. A
-    // failure then returns empty Bytes, which the test reports as a missing source.
+    // failure then returns empty Bytes and fails the running test with libjpeg's own message,
+    // which is formatted while the compressor it refers to still exists.
     if (setjmp(err.jump)) {
+        char message[JMSG_LENGTH_MAX];
+        err.mgr.format_message(reinterpret_cast<j_common_ptr>(&cinfo), message);
+        ADD_FAILURE() << "libjpeg could not write the " << (arithmetic ? "arithmetic-coded " : "")
+                      << (cmyk ? "CMYK" : "YCbCr") << " JPEG: " << message;
         jpeg_destroy_compress(&cinfo);
         std::free(out);
         return {};
